In `neighbour`, the meaning of each arrow, the scoring of a spot and the search for the lowest score are all tangled in one loop. Every spot goes through the switch over the four directions again, and "nothing ahead yet" is encoded as `best == from`. That makes the focus rule hard to read and risky to adjust.

Please restructure it so that what an arrow means, how a spot is scored and how the winner is picked can each be read alone. The arrows must keep landing on the same spots, including on ties, when nothing lies ahead and for non-arrow actions.

`neighbour` answers one question: which spot does the frame move to when the player presses an arrow. Its loop does three jobs at once. It translates the arrow into a distance along the arrow and a distance across it, it turns these two distances into a score, and it keeps the spot with the lowest score. None of the three is difficult, but they share the same local variables and the same loop body, so a reader has to hold all of them in mind to check any one.

The switch is the main cause. It depends only on `arrow`, which does not change during the call, yet it sits inside the loop and is evaluated for every spot. Its four cases repeat one idea with different signs: `along` is the offset projected on the arrow's direction, and `across` is the offset on the other axis. Because the idea is written out four times, a wrong sign in one case would be easy to miss. The default case also returns from the whole function in the middle of the scan, so the rule for an action that is no arrow is buried in the geometry.

The second awkward point is how the loop knows that it has found nothing. `bestScore` starts at 0, which would beat every real score, so the comparison needs the extra condition `best == from` and a comment to explain it. This works only because the spot at `from` can never win: its own distance along the arrow is 0, and the `along <= 0` check skips it. The correctness of the last line therefore rests on a check several lines above it.

I represent an arrow as a direction of one pixel, `Heading`, with y growing downwards as it does on the screen. `headingOf` holds the only switch, and each case becomes a pair of numbers: Up is {0, -1}, Down is {0, 1}, Left is {-1, 0} and Right is {1, 0}. `neighbour` asks for the heading once, before the loop. The distance along the arrow is then `dx * heading.x + dy * heading.y` for all four arrows, and the distance across it is `dx * heading.y - dy * heading.x`. The sign of the second expression differs from today's `across` for some arrows, which is harmless because only its absolute value enters the score.

Scoring moves to `scoreOf`, which takes the heading and the offset and knows nothing about indices or about the best spot so far. For a spot that is not strictly ahead it returns `kNotAhead`, the largest `int`. Starting `bestScore` at that same value lets a single strict comparison do everything: a spot behind or level never beats it, the first spot ahead always does, and a later spot with an equal score does not replace an earlier one. The sentinel test on `best` and the `continue` both become unnecessary. The constant needs the standard header `<limits>`.

An action that is no arrow gets the heading {0, 0}. I considered returning early from `neighbour` in that case, but it is not needed. With a zero heading the distance along is 0 for every offset, so every spot counts as not ahead and `from` comes back. The header promises exactly this result for a non-arrow, and `Focus::handle` probably never sends one this far, so scanning a few spots for nothing costs little. An empty list also behaves as it does now, since the loop does not run and `best` is still `from`.

A concrete case shows that the numbers agree. Take centres at (0,0), (0,40) and (30,20), start from the first and go Down. Today the second spot has `along` 40 and `across` 0, which scores 40, and the third has 20 and 30, which scores 20 + 2 × 30 = 80, so the second wins. With the heading {0, 1} the second spot gives 0 × 0 + 40 × 1 = 40 along and 0 across, and the third gives 20 along and 30 across. The scores are again 40 and 80, and the second wins again.

Going Left over the same spots covers the other outcome. Today `along` is 0 for the first two and -30 for the third, so all three are skipped and the function returns `from`. With the heading {-1, 0} the distances along are the same 0, 0 and -30, so `scoreOf` returns `kNotAhead` for each. None of these is lower than the starting `bestScore`, and the result is still `from`.

The obvious smaller step would be to hoist the switch out of the loop and have it choose signs and axes into local variables. That would save the repeated evaluation, but `neighbour` would still mix the meaning of an arrow with the search, and the scoring would still have no place of its own. I also leave the weight of sideways distance and the use of centres alone. Changing either would move the focus to different spots, which is a separate decision about how the screens feel.

The largest `int` is safe as a marker. The game's surface is 240 by 320 pixels, so real scores stay in the hundreds or so and cannot be confused with it. Nothing is ever added to the marker either, because `scoreOf` returns it directly. The signature of `neighbour` is unchanged, so its callers are not affected.

The comment above `neighbour` describes both the scoring and the tie rule, so I split it: the worked example goes with `scoreOf`, and the tie and nothing-ahead rules stay with the search. The existing focus test already compares `neighbour` with a table of moves over a keyboard of spots, and it should pass without being touched. Beyond that, the cases worth pinning down are two equal scores resolving to the earlier index, an arrow with nothing ahead, and `Action::Press` passed straight to `neighbour`, the last two returning `from`.

@@ -2,6 +2,7 @@
 #include "ui/focus.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "shell/shell.h"
 
@@ -14,10 +15,43 @@
 // A spot far to the side counts this many times its distance along the arrow: the arrows keep to
 // a column or a row before they jump across.
 constexpr int kSidewaysWeight = 2;
+// The score of a spot that does not lie in the arrow's direction: worse than any real score.
+constexpr int kNotAhead = std::numeric_limits<int>::max();
 
 // One flag for the whole process: once shown, the frame stays on as the player moves from screen
 // to screen.
 bool shown = false;
+
+// Where an arrow points, as a step of one pixel (y grows downwards); {0, 0} for any other action.
+struct Heading {
+    int x, y;
+};
+
+Heading headingOf(platform::Action action) {
+    switch (action) {
+        case platform::Action::Up:
+            return {0, -1};
+        case platform::Action::Down:
+            return {0, 1};
+        case platform::Action::Left:
+            return {-1, 0};
+        case platform::Action::Right:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+// Scores a spot whose centre lies (dx, dy) away; lower is nearer. Only a spot strictly ahead counts
+// (the distance along the heading must be positive), so with the heading {0, 0} none does. E.g. going
+// Down, a spot at (0,40) scores 40 and one at (30,20) scores 20 + 2 × 30 = 80, so the one in the
+// column wins though farther.
+int scoreOf(const Heading& heading, int dx, int dy) {
+    const int along = dx * heading.x + dy * heading.y;
+    if (along <= 0) return kNotAhead;
+    const int across = dx * heading.y - dy * heading.x;
+    return along + kSidewaysWeight * std::abs(across);
+}
 
 }  // namespace
 
@@ -28,36 +62,16 @@
     shown = on;
 }
 
-// Scores every spot strictly ahead of `from` (the distance along the arrow must be positive, so
-// `from` itself never counts) and keeps the lowest; on a tie the earlier index stays. E.g. from
-// (0,0) going Down, a spot at (0,40) scores 40 and one at (30,20) scores 20 + 2 × 30 = 80, so the
-// one in the column wins though farther.
+// Keeps the spot with the lowest score; on a tie the earlier index stays. `from` itself is never
+// ahead, so it is the answer only when no other spot is.
 int neighbour(const platform::Rect* spots, int count, int from, platform::Action arrow) {
     const int fx = centreX(spots[from]), fy = centreY(spots[from]);
-    int best = from, bestScore = 0;
+    const Heading heading = headingOf(arrow);
+    int best = from, bestScore = kNotAhead;
     for (int k = 0; k < count; ++k) {
         const int dx = centreX(spots[k]) - fx, dy = centreY(spots[k]) - fy;
-        int along = 0, across = 0;
-        switch (arrow) {
-            case platform::Action::Up:
-                along = -dy, across = dx;
-                break;
-            case platform::Action::Down:
-                along = dy, across = dx;
-                break;
-            case platform::Action::Left:
-                along = -dx, across = dy;
-                break;
-            case platform::Action::Right:
-                along = dx, across = dy;
-                break;
-            default:
-                return from;
-        }
-        if (along <= 0) continue;
-        const int score = along + kSidewaysWeight * std::abs(across);
-        // best == from means nothing ahead has been found yet.
-        if (best == from || score < bestScore) best = k, bestScore = score;
+        const int score = scoreOf(heading, dx, dy);
+        if (score < bestScore) best = k, bestScore = score;
     }
     return best;
 }
